The lit-view memory test covers one outcome: a terrain whose face normals do not fit is painted as the base square alone. Two neighbouring promises of the view have no coverage under a memory limit. PrepareFaceNormals should report the lack of memory before any paint, leaving the view holding no normals. After that failure, a smaller terrain that replaces the large one should be drawn lit, with its own normals held. Please cover both, because a view that stayed stuck after one oversized terrain would go unnoticed here. The existing case must keep checking what it checks now.

The file states its subject in its opening comment: a lit terrain whose normals do not fit, a view that shows the base square alone, and a document that stays whole. That is the outcome of a paint that has already run short of memory. The view also offers PrepareFaceNormals, which is declared to make the normals ahead of the paint and to return false when they do not fit, so that the lack is known early. Nothing in this file calls it, and nothing here looks at what happens to the view once the oversized terrain is gone.

The second gap matters more to a user. The normals are made once per build, so the view has to remember something about the build it last handled. If a failed attempt left it convinced that there is nothing to make, a later small terrain would lose its lighting although memory is plentiful. The header's wording implies that a new build gets its own normals, and that is the behaviour I want pinned down after a failure, not only on a fresh view.

The existing setup builds its terrain inline: a map of 2049 by 1025 zeros, a mesh of 2048 by 1024 cells, then the loaded flag and the two division counts. A second test needs the same large terrain plus a small one, so copying those lines would give three versions of one recipe. I move the recipe into LoadLevelTerrain, which takes the two division counts and a TerrainDocument. The map is one sample larger than the division count on each axis, so 2048 and 1024 still give 2049 and 1025. The height stays 10.0 and the levels stay 0.0, so the existing case gets the same geometry as before.

The helper uses ASSERT checks, and those only return from the function that contains them. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed allocation would let the test continue with an empty mesh. The brightness map used to be released explicitly with Reset before the limit was set. As a local of the helper, it is now freed when the helper returns, which is still before LimitMemory runs in either test.

The numbers decide whether the cases mean anything. The large terrain has 4,194,304 faces at 12 bytes each, so its normals take 48 MB against the 20 MB of extra address space that the child is allowed. PrepareFaceNormals must then return false, and HoldsFaceNormals must be false as well. The 16 by 16 terrain has 512 faces, so its normals take 6,144 bytes. Both terrains are built before the limit applies, so building the small mesh cannot itself be what fails.

Inside the child I replace the whole document by a move, not just its mesh. The settings then agree with the mesh, and the large arrays are released at that point. The document object keeps its address, which the view relies on because it paints from the document it was given at creation. With 512 faces the frame is well below the count at which the default slicing starts to split frames, so one DispatchPaints is enough to show it.

For the recovered frame I check HoldsFaceNormals together with BuildShown being equal to document.mesh.build. The first says that normals were made, and the second says that the last frame shown drew this terrain and not the grid. I considered requiring green pixels instead, but that would tie the case to the lighting and to the colour thresholds of Count. The two state queries answer the question directly. The small document's build differs from the large one's because no two builds in a process share a number, so the comparison cannot pass on a stale value.

The new case needs the same precautions as the existing one: it is skipped under the sanitizers, it uses the threadsafe death test style, and the limit is set only inside the child process. The child prints the two results separately before it exits, so a failure shows whether the early report or the recovery went wrong. I keep the smooth, per-point normals out of this case, since they have a different size and would need a check of their own.

@@ -1,12 +1,14 @@
 // A lit terrain whose face normals do not fit in memory: the view shows the
 // base square alone, as for arrays that do not fit, and the document stays
-// whole.
+// whole. PrepareFaceNormals tells the lack before any paint, and a terrain
+// that fits is lit again afterwards.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "terrain/terrain_mesh.h"
 #include "tests/glview/gl_view_fixture.h"
@@ -33,6 +35,20 @@
     return shown;
 }
 
+// Gives document a terrain of level ground, divisionsX x divisionsZ cells.
+void LoadLevelTerrain(std::int32_t divisionsX, std::int32_t divisionsZ,
+                      TerrainDocument& document) {
+    BrightnessMap map;
+    map.width = divisionsX + 1;
+    map.height = divisionsZ + 1;
+    ASSERT_TRUE(map.values.Allocate(std::size_t(map.width) * map.height));
+    std::fill(map.values.begin(), map.values.end(), 0.0);
+    ASSERT_EQ(BuildTerrainMesh(map, divisionsX, divisionsZ, 10.0, document.mesh), WorkResult::Done);
+    document.terrainLoaded = 1;
+    document.settings.divisionsX = divisionsX;
+    document.settings.divisionsZ = divisionsZ;
+}
+
 }  // namespace
 
 TEST_F(GlViewTest, ALitTerrainWhoseNormalsDoNotFitShowsTheBaseSquareAlone) {
@@ -41,16 +57,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_TRUE(CreateGlView(*parent, {0, 0, 160, 120}, document, viewState));
     // 2048 x 1024 cells of level ground: 4M faces, 48 MB of normals.
-    BrightnessMap map;
-    map.width = 2049;
-    map.height = 1025;
-    ASSERT_TRUE(map.values.Allocate(std::size_t(map.width) * map.height));
-    std::fill(map.values.begin(), map.values.end(), 0.0);
-    ASSERT_EQ(BuildTerrainMesh(map, 2048, 1024, 10.0, document.mesh), WorkResult::Done);
-    map.values.Reset();
-    document.terrainLoaded = 1;
-    document.settings.divisionsX = 2048;
-    document.settings.divisionsZ = 1024;
+    ASSERT_NO_FATAL_FAILURE(LoadLevelTerrain(2048, 1024, document));
     viewState.shaded = true;
     ApplyShadingMode(true);
     EXPECT_EXIT(
@@ -68,3 +75,28 @@
         ::testing::ExitedWithCode(0), "");
     FreeTerrainMesh(document.mesh);
 }
+
+TEST_F(GlViewTest, NormalsThatDoNotFitAreToldBeforeThePaintAndASmallerTerrainIsLitNext) {
+    if (kSanitized)
+        GTEST_SKIP() << "the sanitizers' own mappings do not bear an address-space limit";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_TRUE(CreateGlView(*parent, {0, 0, 160, 120}, document, viewState));
+    // Both made before the limit: 48 MB of normals, then 6 KB.
+    ASSERT_NO_FATAL_FAILURE(LoadLevelTerrain(2048, 1024, document));
+    TerrainDocument smaller;
+    ASSERT_NO_FATAL_FAILURE(LoadLevelTerrain(16, 16, smaller));
+    viewState.shaded = true;
+    ApplyShadingMode(true);
+    EXPECT_EXIT(
+        {
+            LimitMemory(20);
+            const bool told = !PrepareFaceNormals() && !HoldsFaceNormals();
+            document = std::move(smaller);
+            platform::Repaint(*glView);
+            doubles::DispatchPaints();
+            const bool lit = HoldsFaceNormals() && BuildShown() == document.mesh.build;
+            std::fprintf(stderr, "told %d, lit %d\n", told, lit);
+            _exit(told && lit ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
